The MemoryImage tests never check the pixel words from GetPremultipliedBits and GetExpandedBits. Cover the premultiplied values, including after a pixel changes, and the expansion of a palettised image, which must keep its palette. A wrong word would otherwise pass unnoticed.

MemoryImage offers two word-per-pixel copies that blitters can read: GetPremultipliedBits and GetExpandedBits. The header states exact rules for both, but these tests pin neither. A slip in rounding, a stale copy or a lost palette would probably show up only as slightly wrong drawing, which is hard to trace back to the image.

For the premultiplied copy I want inputs that separate it from the native copy, because the two are easy to confuse. The header defines each channel as (a × c) >> 8 with the alpha byte kept. White at alpha 0x7F, 0x7FFFFFFF, therefore gives 127 × 255 >> 8 = 126, so the word is 0x7F7E7E7E. The opaque pixel 0xFFC86432 becomes 0xFFC76331, because even full alpha rounds each of these channels down by one. White at alpha 0 becomes 0. Comparing whole words also checks that the alpha byte survives, which a check on the colour channels alone would miss.

This copy must also be rebuilt after a change, so the same test reads it once before writing to a pixel. It then writes 0x80FFFFFF over the clear pixel through GetBits, calls BitsChanged as the header requires of every writer, and asks again. The expected word is 0x807F7F7F, whereas a stale copy would still hold 0. I fetch the pointer again after the change, since the rebuild may move the storage.

For the expanded copy the interesting case is a palettised image. I use three pixels with a repeated colour and one partial alpha, so the words must come through the indices and keep their alpha. Equal words alone are not enough, because GetBits could supply them too while giving up the palette. The test therefore also requires mColorTable to remain and mBits to stay null. Both cases fit as separate tests on the existing fixture and need no new helper or include.

@@ -173,6 +173,19 @@
     EXPECT_EQ(back[2], 0x00000000u);
 }
 
+TEST_F(MemoryImageTest, PremultipliedBitsRoundDownAndFollowChangedPixels)
+{
+    MemoryImage image;
+    // Each channel is (alpha * channel) >> 8, so unlike in the native copy even full alpha takes
+    // one off these channels, and white at alpha 0x7F gives 0x7E.
+    TalvoTest::SetPixels(image, {0xFFC86432, 0x7FFFFFFF, 0x00FFFFFF}, 3, 1);
+    const uint32_t* words = image.GetPremultipliedBits();
+    EXPECT_EQ(std::vector<uint32_t>(words, words + 3), (std::vector<uint32_t>{0xFFC76331, 0x7F7E7E7E, 0}));
+    image.GetBits()[2] = 0x80FFFFFF;
+    image.BitsChanged();
+    EXPECT_EQ(image.GetPremultipliedBits()[2], 0x807F7F7Fu);
+}
+
 TEST_F(MemoryImageTest, PalletizeNumbersColoursByFirstAppearance)
 {
     std::vector<uint32_t> pixels;
@@ -212,6 +225,19 @@
     EXPECT_NE(image.mBits, nullptr);
     EXPECT_EQ(image.mColorTable, nullptr);
     EXPECT_FALSE(image.mWantPal);
+}
+
+TEST_F(MemoryImageTest, ExpandedBitsReadThePaletteAndKeepIt)
+{
+    const std::vector<uint32_t> pixels = {0xFF102030, 0x80405060, 0xFF102030};
+    MemoryImage image;
+    TalvoTest::SetPixels(image, pixels, 3, 1);
+    ASSERT_TRUE(image.Palletize());
+    const uint32_t* words = image.GetExpandedBits();
+    EXPECT_EQ(std::vector<uint32_t>(words, words + 3), pixels);
+    // GetBits would give the same words but drop the palette.
+    EXPECT_NE(image.mColorTable, nullptr);
+    EXPECT_EQ(image.mBits, nullptr);
 }
 
 TEST_F(MemoryImageTest, UnusedPaletteEntriesRepeatEntryZero)
